Every level the spawn manager tests build has exactly one path, so no test shows that a sub-wave naming a path of its own is released there while its neighbours stay on the default path. No test covers a creep that leaves for good at the end of a path that does not loop, either. The tests should cover a wave split over two paths: where its creeps appear, that a looping creep holds the wave open after the other has left, and that a wave clears once its last creep walks out. Existing tests must keep their levels.

`SpawnLevel` always builds the same field. It calls `PathLevel` with the points (0,0,0), (1,0,0) and (1,0,1), and the only additional object it hands over is the manager's JSON in `{mgr}`. The one thing a test can vary about paths is `pathFields`, which changes that single path. Whatever a sub-wave says about its path, there is nothing else in the level for it to point at.

The program does support more than that. `SubWave` has a `path` reference whose declaration says that an empty one means the spawn manager's default path, and `SpawnManager` has `defaultPath` as the fallback. If the release ignored the sub-wave's own path, a level with one path could not show it, because both choices lead to the same place.

The second gap is related. The spawn manager's header describes a creep as leaving play when it is killed or gone at the destination. The looping test ends its wave by calling `Destroyed()` on both creeps, because on a looping path they are never gone at the destination. A creep that walks out and is counted out there is a separate way for a wave to end, and it deserves its own check.

So I need a level that can hold a second path, a way for a sub-wave to name it, and a way to tell which creep is on which path. I give `SpawnLevel` an optional last parameter, `sideObjects`, which defaults to an empty list. A call that leaves it out builds the list from nothing but `mgr`, so `PathLevel` receives the same single additional object as before and existing levels do not change.

I consider putting the second path into every level instead, which would save a parameter. I reject that because each existing test would then run with an object it does not need, and a failure in path set-up would hit all of them at once. Extending the shared creep fixture is the other candidate, but only the spawn tests need sub-waves on different paths, so the helper belongs here.

The second path comes from `SidePath`. It returns three waypoints and a `PathTD` object with the id `side`, with `createPathLine` off and `dynamicOffset` 0 so that creeps stay exactly on the line. Its points are (5,0,0), (8,0,0) and (8,0,3), so it is 6 units long against 2 for the level's own path, and it does not touch that path. At the walker's speed of 10 that is about 0.6 s against 0.2 s, which makes the order of departure certain and not a matter of a frame or two.

Order matters when the objects are put together. `PathLevel` takes the first `PathTD` in creation order as `path`, and it lists its own path before the objects it is given, so `path` should still be the default path. Inside my list the side objects come before `mgr`, so the manager's waves refer to something already listed. I look up the second path by its name and store it in `side`.

Failure handling has to stay honest. A level that was asked for a side path but did not get one must not go on, or `side` would be null and the comparisons would fail for a confusing reason. The check therefore returns false before `sm` is assigned, which keeps the promise that `sm` stays null on failure, and the tests already assert the result of `SpawnLevel`.

To sort creeps by path I add `AliveOn`, which filters `Alive()` by the creep's own `path`. I compare through `get()` so that two plain pointers are compared. `Ref` offers both a comparison template and an implicit conversion to a pointer, and a direct comparison could leave the compiler with two equally good candidates.

The first test releases two "Still" creeps on the default path and one with `kOnSide`. If the sub-wave's path were ignored, `AliveOn(side)` would have 0 entries and `AliveOn(path)` 3. The test wants 1 and 2. It also compares each creep's position with `GetSpawnPoint()` of its path, because a creep could carry the right reference and still appear in the wrong place. A "Still" creep does not move, so a tolerance of 0.1 is ample with the two starts 5 units apart. Destroying the side creep first must leave the wave open, and only the other two clear it.

The second test makes only the side path loop, with one walker on each path. The handler on `onCreepDestinationE` counts arrivals separately as `laps` and `left`. After the third lap the default walker must have been reported once and both counts of creeps in play must be 1. With 20 lives and a cost of 1 per arrival, the player has 20 - 1 - 3 = 16 left. This catches a manager that counts the looping creep out, and equally one that never counts out the creep that has left. One creep cannot arrive twice in a frame, so stopping at exactly three laps is safe.

The third test uses the `WaveCleared` mode, and neither path loops. It stops when both creeps have been released and one is gone. At that point the wave must still be open, the creep on the side path must be the one remaining, and the player must have 19 lives. When that creep walks out too, the wave must be cleared, the second wave must start by itself, and 18 lives must remain. No creep is killed, so the clear can only come from the arrivals.

In that test I do not count the creeps on the default path after the first departure. A creep that has arrived may go through an exit step before its object returns to the pool, and whether `destroyed` is set meanwhile is not something this test should depend on. The manager's counters say what matters, and `AliveOn(side)` looks only at the creep that is still walking.

These expectations rest on the declared behaviour of the spawn manager and on what the looping test already establishes about arrivals and lives. I also assume that the level loader accepts a sub-wave's `path` as an id reference in the way it accepts `defaultPath`, since both are `Ref<PathTD>`. Finally, the comment at the top of the file lists what the tests cover, so it gains the sub-waves with their own path and the creeps that walk out.

@@ -1,5 +1,6 @@
 // The spawn manager: release timing, the three spawn modes, skipping, automatic start, finite
-// and endless limits, clearing (splits, looping paths, sub-waves without a creep) and winning.
+// and endless limits, sub-waves with a path of their own, clearing (splits, looping paths, creeps
+// that walk out, sub-waves without a creep) and winning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,9 @@
 class SpawnTest : public orvtest::CreepLevel {
  protected:
   // `fields` are the manager's own settings; `waves` the JSON of each wave in its waveList.
+  // `sideObjects` is empty for a level with one path, or what `SidePath` returns for a second one.
   bool SpawnLevel(const std::string& fields, const std::vector<std::string>& waves,
-                  const std::string& pathFields = "") {
+                  const std::string& pathFields = "", const std::vector<std::string>& sideObjects = {}) {
     // The waves refer to these creeps by resource path, so they are set up before the level is
     // loaded. "Still" never reaches the end of the path, which means the field empties only when a
     // test destroys creeps.
@@ -44,7 +46,11 @@
                                     {{"fields", fields.empty() ? "" : "," + fields}, {"waves", orvtest::JoinJson(waves)}});
     // The path is 2 units long, so a "Walker" at speed 10 needs about 0.2 s for it. On failure
     // `sm` stays null, and that is why tests assert the result before going on.
-    if (!PathLevel({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, pathFields, {mgr})) return false;
+    std::vector<std::string> objects = sideObjects;
+    objects.push_back(mgr);
+    if (!PathLevel({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, pathFields, objects)) return false;
+    side = plat::FindObject("Side").GetComponent<PathTD>();
+    if (!sideObjects.empty() && !side) return false;
     sm = SpawnManager::instance.get();
     listening.push_back(Orvan::onNewWaveE.Subscribe([this](int w) { log.push_back({"new", w, Time::time()}); }));
     listening.push_back(Orvan::onWaveClearedE.Subscribe([this](int w) { log.push_back({"cleared", w, Time::time()}); }));
@@ -75,6 +81,23 @@
       if (!c->destroyed) out.push_back(c);
     return out;
   }
+  // The living creeps that walk on `p`.
+  std::vector<UnitCreep*> AliveOn(const PathTD* p) {
+    std::vector<UnitCreep*> out;
+    for (UnitCreep* c : Alive())
+      if (c->path.get() == p) out.push_back(c);
+    return out;
+  }
+  // The objects of a second path, apart from the level's own and three times as long: 6 units,
+  // about 0.6 s for a "Walker". `pathFields` must bring its own leading comma.
+  static std::vector<std::string> SidePath(const std::string& pathFields = "") {
+    return {Wp("s0", {5, 0, 0}), Wp("s1", {8, 0, 0}), Wp("s2", {8, 0, 3}),
+            orvtest::Json(R"({"name":"Side","id":"side","components":[{"type":"PathTD","createPathLine":false,
+                              "dynamicOffset":0,"wpList":["#s0","#s1","#s2"]$fields}]})",
+                          {{"fields", pathFields}})};
+  }
+  // The `extra` of a sub-wave that is released on the side path.
+  static constexpr const char* kOnSide = R"(,"path":"#side")";
   void KillAll() {
     // Works on a list taken beforehand. Creeps that appear while it runs, such as the children of
     // a splitting creep, are left alive.
@@ -97,6 +120,7 @@
     return Time::time();
   }
   SpawnManager* sm = nullptr;
+  PathTD* side = nullptr;  // the second path, in levels made with `SidePath`
   std::vector<Stamp> log;
   std::vector<Subscription> listening;
 };
@@ -332,6 +356,75 @@
   EXPECT_EQ(Times("cleared").size(), 1u);
 }
 
+TEST_F(SpawnTest, SubWaveWithItsOwnPathIsReleasedThere) {
+  ASSERT_TRUE(SpawnLevel(R"("spawnMode":"Round")",
+                         {Wave({SubWave("Still", 2, 0.5f), SubWave("Still", 1, 1, 0, kOnSide)}),
+                          Wave({SubWave("Still", 1)})},
+                         "", SidePath()));
+  ASSERT_NE(side, path);
+  SpawnManager::Spawn();
+  RunUntil([&] { return sm->waveList[0].spawned; });
+  std::vector<UnitCreep*> onSide = AliveOn(side);
+  std::vector<UnitCreep*> onDefault = AliveOn(path);
+  ASSERT_EQ(onSide.size(), 1u);
+  ASSERT_EQ(onDefault.size(), 2u);
+  // The creeps do not move, so each still stands where its path begins.
+  EXPECT_LT(Vec3::Distance(onSide[0]->gameObject().position(), side->GetSpawnPoint()), 0.1f);
+  for (UnitCreep* c : onDefault)
+    EXPECT_LT(Vec3::Distance(c->gameObject().position(), path->GetSpawnPoint()), 0.1f);
+  // The wave counts its creeps together, whichever path they are on.
+  EXPECT_EQ(sm->waveList[0].activeUnitCount, 3);
+  onSide[0]->Destroyed();
+  EXPECT_FALSE(sm->waveList[0].cleared);
+  for (UnitCreep* c : onDefault) c->Destroyed();
+  EXPECT_TRUE(sm->waveList[0].cleared);
+}
+
+TEST_F(SpawnTest, LoopingSidePathHoldsTheWaveOpenAfterTheOtherCreepHasLeft) {
+  ASSERT_TRUE(SpawnLevel(R"("spawnMode":"Round")",
+                         {Wave({SubWave("Walker", 1), SubWave("Walker", 1, 1, 0, kOnSide)}),
+                          Wave({SubWave("Still", 1)})},
+                         "", SidePath(R"(,"loop":true)")));
+  int left = 0, laps = 0;
+  Subscription counting =
+      Orvan::onCreepDestinationE.Subscribe([&](UnitCreep* c) { ++(c->path.get() == side ? laps : left); });
+  SpawnManager::Spawn();
+  RunUntil([&] { return laps >= 3; });
+  ASSERT_EQ(laps, 3);
+  // The creep on the default path arrived once and is counted out; the looping one is not.
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(sm->waveList[0].activeUnitCount, 1);
+  EXPECT_EQ(sm->activeUnitCount, 1);
+  EXPECT_FALSE(sm->waveList[0].cleared);
+  EXPECT_EQ(GameControl::GetPlayerLife(), 16);
+  std::vector<UnitCreep*> looping = AliveOn(side);
+  ASSERT_EQ(looping.size(), 1u);
+  looping[0]->Destroyed();
+  EXPECT_TRUE(sm->waveList[0].cleared);
+  EXPECT_EQ(sm->activeUnitCount, 0);
+}
+
+TEST_F(SpawnTest, WaveIsClearedWhenItsLastCreepHasWalkedOut) {
+  ASSERT_TRUE(SpawnLevel(R"("spawnMode":"WaveCleared")",
+                         {Wave({SubWave("Walker", 1), SubWave("Walker", 1, 1, 0, kOnSide)}),
+                          Wave({SubWave("Still", 1)})},
+                         "", SidePath()));
+  SpawnManager::Spawn();
+  // The default path is the shorter one, so its creep leaves first.
+  RunUntil([&] { return sm->totalSpawnCount == 2 && sm->activeUnitCount == 1; }, 5);
+  ASSERT_EQ(sm->activeUnitCount, 1);
+  EXPECT_EQ(AliveOn(side).size(), 1u);
+  EXPECT_FALSE(sm->waveList[0].cleared);
+  EXPECT_EQ(sm->currentWaveID, 0);
+  EXPECT_EQ(GameControl::GetPlayerLife(), 19);
+  // Nobody is killed: the second arrival alone clears the wave and starts the next.
+  RunUntil([&] { return sm->currentWaveID == 1; }, 5);
+  EXPECT_EQ(sm->currentWaveID, 1);
+  EXPECT_TRUE(sm->waveList[0].cleared);
+  EXPECT_EQ(GameControl::GetPlayerLife(), 18);
+  EXPECT_EQ(Times("cleared").size(), 1u);
+}
+
 TEST_F(SpawnTest, SubWaveWithoutACreepCountsAsReleased) {
   plat::LogCapture cap;
   ASSERT_TRUE(SpawnLevel(R"("spawnMode":"WaveCleared")",
